The walk tests do not hold the game to the same standard for a level played as a Tiled map as for one in its text file. On the map the hero walks right only: he never turns, the window is never resized, and the cells named by hand are never checked. The copied obstacle test can drift from its model. No walk makes the view scroll downwards in either form.

Play the first picture, walk, obstacle and resize cases identically in both forms, and cover the downward scroll in both. These cases may be listed under new names.

The end-to-end tests play a level in two forms, the text file and a Tiled map. The comment above the map's walk promises that the map shows the very frames of the text level, key press for key press. The lines below that comment do not deliver the promise. They repeat the 34 steps to the right and stop, whereas the text level's walk goes on with a step down, one left and one up.

That difference matters because the turns pin down two things: each direction has its own row of the hero sheet, and the walk cycle continues across a change of direction. A fault on these points that showed only with a map loaded would pass. The same holds for the first picture with its hand-named cells and for the resize case, since both start the game with lanceSur and so only ever see the text form.

The obstacle case has the opposite problem. LaCarteDuNiveauArreteLeHerosCommeLeNiveau carries the same three pushes as the text version, with the same scenes and the same traces. Nothing ties the two together, so a sharper check added to one would have to be remembered in the other. The walk shows how easily that gets missed.

There is also a gap in both forms. The walk's loop moves vue_x and leaves vue_y at zero, and the single step down stays near the top of the level. The only place where vue_y is other than zero is the placed start, whose comment says that the view stays until the hero's row reaches 3.5, at 168 pixels, and then follows him. No walk that begins with the view at the top pins that rule.

I could add the missing turns to the map's copy and write a map copy of the resize case. That closes today's gap and makes the duplication worse. Instead I make the form of the level a test parameter. JeuCompletSurNiveau derives from JeuComplet and takes a FormeNiveau, and lanceNiveau picks lanceSurCarte or lanceSur. A case written once then runs as Texte and as Carte, and nobody has to remember the second one.

The walk needs a second piece. The old loop computes x and vue_x by hand, and the turns that follow keep their own x, y and step number. A downward walk would need a third version of that arithmetic. Marche holds the standing scene and the step number, and avance takes a Direction with its arrow, displacement, sheet row and name. It works out both pictures of a step and hands them to pas, which remains the one place where keys are pressed and pictures compared.

The view rule in Marche is a maximum with the previous view: vue_x becomes the larger of its present value and x - 432, and vue_y the larger of its present value and y - 168. For the steps to the right this gives what std::max(0, x - 432) gives today. Step 32 brings the hero to x = 432 and the view stays at 0. Step 33 brings him to 444 and the view to 12, and step 34 to 456 and 24. The old loop yields the same three pairs.

After those steps come the turns. The step down leaves x at 456, the step left brings it to 444, and 444 - 432 is 12, which is less than the 24 already reached, so the view stays at 24. That agrees with the old comment that none of these steps moves the view. The step numbers are 35, 36 and 37, so colonneMarche gives columns 0, 1 and 2, as before.

For the downward walk, ten steps from y = 48 reach 168 with the view at 0. The eleventh gives y = 180 and a view at 12, the twelfth y = 192 and a view at 24. I finish with a step to the right, which must leave the vertical view at 24 while the hero moves to x = 60. The placed start already has a step of that kind with the view at 120, so the expectation is consistent with a check that exists.

This expectation rests on the comment about the placed start, which describes its first view as the one a walk across and then down leaves behind. The numbers agree: 288 - 168 is 120, the vue_y of scene_au_depart. I have not derived the threshold from the game's own scrolling code, so that is worth comparing with the test. I add a pointer from that comment to the new case, because the two now support each other.

I deliberately do not model scrolling back. Nothing in these tests states where the view begins to follow the hero when he goes left or up, and a guess would turn the tests into a specification of something nobody has pinned. The comment on Marche says that steps left and up belong where the view stays, and the only ones I use are the two turns that the walk already has.

Moving the arithmetic into a helper has a cost: the literal positions are less obvious in the test body, and a mistake in the model could go unnoticed by a reader. I therefore assert the final vue_x of 24 and vue_y of 24 by hand in the two walks. The obstacle and resize cases keep their explicit scenes, since a blocked push does not follow the rule of a free step and the resize case is about exact sizes.

The two cases at the placed start use Marche for their one step to the right. From x = 672 and a view at (240, 120), avance gives x = 684, vue_x = 252 and vue_y = 120, with column 2 while the key is held and column 1 after the release. The present lines write the same values out, twice. The check that the map's name does not appear on the error stream stays in the walk, under the map form, where it means something.

Two consequences are worth knowing. The shared cases are listed under JeuCompletSurNiveau with a Texte or Carte suffix, so any filter elsewhere that selects them by their old name has to be checked. The run also becomes longer, since the new downward walk takes 13 steps in each form and each step probably waits for the game's key repeat limit. I stop two steps past the threshold for that reason: it is enough to see the scroll start and continue.

@@ -1,6 +1,6 @@
 // End-to-end tests of the real game: every test starts its own virtual X server, runs the orpa
-// binary in a folder of files it has just written (level, tileset, hero sheet, each in solid
-// colours so that pixels can be checked exactly) and watches the window through Xlib, pressing
+// binary in a folder of files it has just written (level as text or as a Tiled map, tileset, hero
+// sheet, in solid colours so that pixels can be checked exactly) and watches the window through Xlib, pressing
 // keys with XTest and counting the frames the game shows with the Damage extension.
 
 #include <gtest/gtest.h>
@@ -465,6 +465,58 @@
     return std::array<int, 3>{2, 0, 1}[(pas_numero - 1) % 3];
 }
 
+// One way to go: its arrow, the world pixels that a step (a quarter of a tile) moves the hero, and its row on
+// the hero sheet.
+struct Direction {
+    KeySym fleche;
+    int dx, dy, ligne;
+    const char* nom;
+};
+
+const Direction vers_haut{XK_Up, 0, -12, 0, "up"};
+const Direction vers_droite{XK_Right, 12, 0, 1, "right"};
+const Direction vers_bas{XK_Down, 0, 12, 2, "down"};
+const Direction vers_gauche{XK_Left, -12, 0, 3, "left"};
+
+// A walk over free cells, from a picture already on show where the hero has not walked yet. Every step is
+// checked while its arrow is held and after its release: the walk cycle goes on across the turns, each
+// direction with its own sheet row, and the release shows that row's standing frame.
+//
+// Going right or down, the view stays until the hero is 432 pixels from its left edge (9 of its 15 cells) or
+// 168 pixels from its top edge (3.5 of its 7 cells), then takes every step with him. No scroll back is
+// modelled: steps left and up are for places where the view stays.
+class Marche {
+public:
+    Marche(Partie& partie, Cadence& cadence, const Scene& debout)
+        : m_partie(partie), m_cadence(cadence), m_scene(debout) {}
+
+    /// Takes `nombre` steps that way, up to the first that shows a wrong picture.
+    ::testing::AssertionResult avance(const Direction& vers, int nombre = 1) {
+        for (int i = 0; i < nombre; ++i) {
+            const int x = m_scene.heros_x + vers.dx;
+            const int y = m_scene.heros_y + vers.dy;
+            m_scene = m_scene.heros(x, y, 1, vers.ligne);
+            m_scene.vue_x = std::max(m_scene.vue_x, x - 432);
+            m_scene.vue_y = std::max(m_scene.vue_y, y - 168);
+            ++m_numero;
+            const Scene tenue = m_scene.heros(x, y, colonneMarche(m_numero), vers.ligne);
+            if (auto r = pas(m_partie, m_cadence, vers.fleche, tenue, m_scene); !r)
+                return ::testing::AssertionFailure()
+                       << "step " << m_numero << " of the walk, " << vers.nom << ": " << r.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The picture after the last step, the hero standing.
+    const Scene& scene() const { return m_scene; }
+
+private:
+    Partie& m_partie;
+    Cadence& m_cadence;
+    Scene m_scene;
+    int m_numero = 0; ///< steps taken so far
+};
+
 const Niveau grand_niveau{30, 20, {}};
 
 // ---------------------------------------------------------------------------------------------
@@ -496,6 +548,31 @@
     Cadence cadence; ///< the pace of the test's steps
 };
 
+// How the level reaches the game: in its text file, or as a Tiled map named on the command line.
+struct FormeNiveau {
+    const char* nom;
+    bool carte;
+};
+
+// Names the form in test listings instead of dumping its bytes.
+void PrintTo(const FormeNiveau& forme, std::ostream* flux) {
+    *flux << forme.nom;
+}
+
+// What the player sees of a level does not depend on its form: each of these tests plays the same level in
+// both forms and expects the very same pictures, key press for key press.
+class JeuCompletSurNiveau : public JeuComplet, public ::testing::WithParamInterface<FormeNiveau> {
+protected:
+    // Writes every file the game opens, with `niveau` in the form under test, and starts the game on it.
+    Partie& lanceNiveau(const Niveau& niveau) {
+        return GetParam().carte ? lanceSurCarte(niveau) : lanceSur(niveau);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, JeuCompletSurNiveau,
+                         ::testing::Values(FormeNiveau{"Texte", false}, FormeNiveau{"Carte", true}),
+                         outils::nomDuCas<FormeNiveau>);
+
 TEST_F(JeuComplet, FenetreTitreeEtALaTailleDeDepart) {
     Partie& partie = lanceSur(grand_niveau);
     ASSERT_TRUE(partie.attendsFenetre());
@@ -506,9 +583,9 @@
     EXPECT_EQ(attributs.height, 336);
 }
 
-TEST_F(JeuComplet, PremiereImageMontreLeNiveauEtLeHerosDebout) {
+TEST_P(JeuCompletSurNiveau, PremiereImageMontreLeNiveauEtLeHerosDebout) {
     const Niveau petit{12, 5, {}}; // smaller than the 15 x 7 cells of the view both ways
-    Partie& partie = lanceSur(petit);
+    Partie& partie = lanceNiveau(petit);
     ASSERT_TRUE(partie.attendsFenetre());
     ASSERT_TRUE(partie.attendsImage(Scene{petit}));
 
@@ -589,44 +666,49 @@
                                            DemarrageRate{"FeuilleDuHeros", true, true, false, ""}),
                          outils::nomDuCas<DemarrageRate>);
 
-TEST_F(JeuComplet, MarcheAnimationEtDefilementDeLaVue) {
-    Partie& partie = lanceSur(grand_niveau);
-    ASSERT_TRUE(partie.attendsFenetre());
-    Scene scene{grand_niveau};
+TEST_P(JeuCompletSurNiveau, MarcheAnimationEtDefilementDeLaVue) {
+    Partie& partie = lanceNiveau(grand_niveau);
+    ASSERT_TRUE(partie.attendsFenetre());
+    const Scene scene{grand_niveau};
     ASSERT_TRUE(partie.attendsImage(scene));
 
     // Right from (1, 1) to (9, 1) in 32 quarter-tile steps: the view stays. The step from 9 is the
     // first to scroll; from then on the view takes the step and the hero keeps his window place.
-    int numero = 0;
-    for (; numero < 34; ++numero) {
-        const int x = 48 + 12 * (numero + 1);
-        scene.vue_x = std::max(0, x - 432);
-        SCOPED_TRACE("right step " + std::to_string(numero + 1));
-        ASSERT_TRUE(
-            pas(partie, cadence, XK_Right, scene.heros(x, 48, colonneMarche(numero + 1), 1), scene.heros(x, 48, 1, 1)));
-    }
-
-    // Every other direction: the walk cycle goes on across the turns, each with its own sheet row,
-    // and the release shows that row's standing frame. None of these steps moves the view.
-    struct Tour {
-        KeySym fleche;
-        int dx, dy, ligne;
-        const char* nom;
-    };
-    const Tour tours[] = {{XK_Down, 0, 12, 2, "down"}, {XK_Left, -12, 0, 3, "left"}, {XK_Up, 0, -12, 0, "up"}};
-    int x = 48 + 12 * numero, y = 48;
-    for (const Tour& tour : tours) {
-        ++numero;
-        x += tour.dx, y += tour.dy;
-        SCOPED_TRACE(tour.nom);
-        ASSERT_TRUE(pas(partie, cadence, tour.fleche, scene.heros(x, y, colonneMarche(numero), tour.ligne),
-                        scene.heros(x, y, 1, tour.ligne)));
-    }
-}
-
-TEST_F(JeuComplet, ObstacleArreteLeHerosQuiSeTourneVersLui) {
+    Marche marche(partie, cadence, scene);
+    ASSERT_TRUE(marche.avance(vers_droite, 34));
+    EXPECT_EQ(marche.scene().vue_x, 24) << "the walk should have scrolled the view by its last two steps";
+
+    // Every other direction: none of these steps moves the view.
+    ASSERT_TRUE(marche.avance(vers_bas));
+    ASSERT_TRUE(marche.avance(vers_gauche));
+    ASSERT_TRUE(marche.avance(vers_haut));
+    EXPECT_EQ(marche.scene().vue_x, 24);
+    EXPECT_EQ(marche.scene().vue_y, 0);
+
+    // Nothing to warn about on the level's map (SFML's own lines aside).
+    if (GetParam().carte)
+        EXPECT_EQ(partie.erreurs().find("carte.tmx"), std::string::npos) << partie.erreurs();
+}
+
+// Down from row 1 to row 3.5 in 10 quarter-tile steps: the view stays. The step from there is the first to
+// scroll, and a step across then leaves the view at the height it has reached.
+TEST_P(JeuCompletSurNiveau, LaVueDefileAussiVersLeBas) {
+    Partie& partie = lanceNiveau(grand_niveau);
+    ASSERT_TRUE(partie.attendsFenetre());
+    const Scene scene{grand_niveau};
+    ASSERT_TRUE(partie.attendsImage(scene));
+
+    Marche marche(partie, cadence, scene);
+    ASSERT_TRUE(marche.avance(vers_bas, 12));
+    EXPECT_EQ(marche.scene().vue_y, 24) << "the walk should have scrolled the view by its last two steps";
+    ASSERT_TRUE(marche.avance(vers_droite));
+    EXPECT_EQ(marche.scene().vue_x, 0);
+    EXPECT_EQ(marche.scene().vue_y, 24);
+}
+
+TEST_P(JeuCompletSurNiveau, ObstacleArreteLeHerosQuiSeTourneVersLui) {
     const Niveau niveau{8, 6, {{2, 1}}};
-    Partie& partie = lanceSur(niveau);
+    Partie& partie = lanceNiveau(niveau);
     ASSERT_TRUE(partie.attendsFenetre());
     const Scene scene{niveau};
     ASSERT_TRUE(partie.attendsImage(scene));
@@ -645,8 +727,8 @@
     }
 }
 
-TEST_F(JeuComplet, RedimensionnementEtireLaMemeRegionDuMonde) {
-    Partie& partie = lanceSur(grand_niveau);
+TEST_P(JeuCompletSurNiveau, RedimensionnementEtireLaMemeRegionDuMonde) {
+    Partie& partie = lanceNiveau(grand_niveau);
     ASSERT_TRUE(partie.attendsFenetre());
     Scene scene{grand_niveau};
     ASSERT_TRUE(partie.attendsImage(scene));
@@ -663,25 +745,6 @@
     ASSERT_TRUE(pas(partie, cadence, XK_Right, scene.heros(60, 48, 2, 1), scene.heros(60, 48, 1, 1)));
 }
 
-// The level played as a Tiled map of 48-pixel tiles shows the very frames of the text level, key press for key
-// press: the same first picture, the same walk and scroll (as MarcheAnimationEtDefilementDeLaVue), the same
-// obstacle, here from the map's layer "obstacles" (as ObstacleArreteLeHerosQuiSeTourneVersLui).
-TEST_F(JeuComplet, LaCarteDuNiveauMarcheEtDefileCommeLeNiveau) {
-    Partie& partie = lanceSurCarte(grand_niveau);
-    ASSERT_TRUE(partie.attendsFenetre());
-    Scene scene{grand_niveau};
-    ASSERT_TRUE(partie.attendsImage(scene));
-    for (int numero = 0; numero < 34; ++numero) {
-        const int x = 48 + 12 * (numero + 1);
-        scene.vue_x = std::max(0, x - 432);
-        SCOPED_TRACE("right step " + std::to_string(numero + 1));
-        ASSERT_TRUE(
-            pas(partie, cadence, XK_Right, scene.heros(x, 48, colonneMarche(numero + 1), 1), scene.heros(x, 48, 1, 1)));
-    }
-    // Nothing to warn about on this map (SFML's own lines aside).
-    EXPECT_EQ(partie.erreurs().find("carte.tmx"), std::string::npos) << partie.erreurs();
-}
-
 // One tile of a map covers 48 x 48 pixels of the world whatever its own size, across as down: a map of 24 x 12
 // tiles shows the level's first picture.
 TEST_F(JeuComplet, UneTuileDeCarteCouvre48PixelsDuMondeQuelleQueSoitSaTaille) {
@@ -691,30 +754,11 @@
     ASSERT_TRUE(partie.attendsImage(Scene{niveau}));
 }
 
-TEST_F(JeuComplet, LaCarteDuNiveauArreteLeHerosCommeLeNiveau) {
-    const Niveau niveau{8, 6, {{2, 1}}};
-    Partie& partie = lanceSurCarte(niveau);
-    ASSERT_TRUE(partie.attendsFenetre());
-    const Scene scene{niveau};
-    ASSERT_TRUE(partie.attendsImage(scene));
-    {
-        SCOPED_TRACE("right into the blocked cell (2, 1): he stays and faces right");
-        ASSERT_TRUE(pas(partie, cadence, XK_Right, scene.heros(48, 48, 1, 1), scene.heros(48, 48, 1, 1)));
-    }
-    {
-        SCOPED_TRACE("down is free: the walk cycle starts again at column 2");
-        ASSERT_TRUE(pas(partie, cadence, XK_Down, scene.heros(48, 60, 2, 2), scene.heros(48, 60, 1, 2)));
-    }
-    {
-        SCOPED_TRACE("right again while straddling rows 1 and 2: (2, 1) still blocks him");
-        ASSERT_TRUE(pas(partie, cadence, XK_Right, scene.heros(48, 60, 1, 1), scene.heros(48, 60, 1, 1)));
-    }
-}
-
 // The start the author placed, on the map of 30 x 20 cells: cell (14, 6), at map pixel (672, 288). The
 // first view is the one a walk there from cell (1, 1) leaves, across then down: the view stays until the hero
 // reaches column 9 (two thirds of the 15 cells across), then follows him, 672 - 432 = 240 pixels; down, it
-// stays until his row reaches 3.5 (168 pixels), then follows him, 288 - 168 = 120 pixels.
+// stays until his row reaches 3.5 (168 pixels), then follows him, 288 - 168 = 120 pixels. The walks themselves
+// are in MarcheAnimationEtDefilementDeLaVue and LaVueDefileAussiVersLeBas.
 const sf::Vector2i depart_place(14 * 48, 6 * 48);
 const Scene scene_au_depart = Scene{grand_niveau, 240, 120}.heros(672, 288, 1, 2);
 
@@ -723,9 +767,10 @@
     ASSERT_TRUE(partie.attendsFenetre());
     ASSERT_TRUE(partie.attendsImage(scene_au_depart));
     // Where the view left him, he walks on as from any place: one step right scrolls the view with him.
-    Scene marche = scene_au_depart;
-    marche.vue_x += 12;
-    ASSERT_TRUE(pas(partie, cadence, XK_Right, marche.heros(684, 288, colonneMarche(1), 1), marche.heros(684, 288, 1, 1)));
+    Marche marche(partie, cadence, scene_au_depart);
+    ASSERT_TRUE(marche.avance(vers_droite));
+    EXPECT_EQ(marche.scene().vue_x, 252);
+    EXPECT_EQ(marche.scene().vue_y, 120);
 }
 
 // A save that blocks the cell the hero has stepped onto puts him back at the start the author placed, with
@@ -734,10 +779,10 @@
     Partie& partie = lanceSurCarte(grand_niveau, 48, 48, depart_place);
     ASSERT_TRUE(partie.attendsFenetre());
     ASSERT_TRUE(partie.attendsImage(scene_au_depart));
-    Scene marche = scene_au_depart;
-    marche.vue_x += 12;
-    ASSERT_TRUE(pas(partie, cadence, XK_Right, marche.heros(684, 288, colonneMarche(1), 1), marche.heros(684, 288, 1, 1)));
+    Marche marche(partie, cadence, scene_au_depart);
+    ASSERT_TRUE(marche.avance(vers_droite));
     // At x = 684 he covers cells 14 and 15 of row 6; the start, x = 672, covers cell 14 only.
+    ASSERT_EQ(marche.scene().heros_x, 684);
     Niveau bloque = grand_niveau;
     bloque.obstacles = {{15, 6}};
     m_dossier.ecrisCarte(bloque, 48, 48, depart_place);
